The plain-database test states that files of other kinds in the database directory are no schemas, but the check under that comment only counts rows of a real schema. A driver that served such files would still pass. Please have the tests cover a SQLite database under a foreign extension and a plain text file, so that stray files in the directory cannot silently become schemas.

The comment "Files of other kinds in the directory are no schemas." stands above a check that reads SELECT COUNT(*) FROM KvtSystem.Kvt133Bak and expects "2". That count says something about the KvtSystem schema and nothing about foreign files. None of the lines around it puts such a file into the directory or asks for a schema named after one. The rule is therefore written down but not tested, and the comment suggests otherwise.

I want a separate test for the rule, because its setup differs from that of a database which is simply served. The count stays where it is, since it is still a valid check after the UPDATE on plexor.Kvt701Plg. Only its comment changes, to say what the line really shows: the other schema still holds its two rows. The rule itself becomes the name and leading comment of the new test, directly below.

Two kinds of stray file matter, and they would fail in different ways. The first is archive.db, a real SQLite database with a table Kvt701Plg. SQLite can open it without trouble, so only the file name can keep it out. The second is notes.txt, which holds one line of text. A driver that tried to open every file might fail on it while connecting, so the successful Connect is itself part of the check. Writing that file takes std::ofstream, hence the <fstream> include. A real schema file, plexor.sqlite, lies beside them with a table of the same name, so that a refusal cannot be blamed on the query's form.

For the present lines, take a directory that also contains archive.db: the count on KvtSystem.Kvt133Bak is "2" whether or not the driver serves that file, so the check passes either way. In the new test, the count on plexor.Kvt701Plg must be "1", while SELECT PlgNr FROM archive.Kvt701Plg must return SQL_ERROR. If the driver did take archive.db for a schema, that query would find the row '00002' and return SQL_SUCCESS, and the test would fail. The same query on notes.Kvt701Plg must return SQL_ERROR too.

I also check that JournalMode reports "delete" for archive.db afterwards. This is SQLite's default for a file that nobody has switched to WAL, and the driver probably switches the files it serves, so the check would also expose a driver that opens the file but hides its tables. I do not pin the native error code of the refused queries. It is probably 208, the number for an unknown object, but the rule concerns whether the file is a schema and not how the refusal is numbered. The ASSERT_TRUE on notes.txt makes sure that the text file really exists before the connection is opened, because a missing file would make its check pass without meaning anything.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "odbc_sandbox.h"
 
@@ -83,8 +84,33 @@
   EXPECT_EQ(c.Scalar("SELECT PlgFak FROM plexor.Kvt701Plg"), "0.5");
   c.MustExec("UPDATE plexor.Kvt701Plg SET PlgOpl = 3 WHERE PlgNr = '00001'");
   EXPECT_EQ(c.Scalar("SELECT PlgOpl FROM plexor.Kvt701Plg"), "3");
-  // Files of other kinds in the directory are no schemas.
+  // The other schema still holds its two rows.
   EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM KvtSystem.Kvt133Bak"), "2");
+}
+
+// Files of other kinds in the directory are no schemas, whatever they hold.
+TEST(PlainDatabase, FilesOfOtherKindsAreNoSchemas) {
+  Sandbox sandbox;
+  SqliteExec(sandbox.database_dir() + "/plexor.sqlite",
+             "CREATE TABLE Kvt701Plg (PlgNr TEXT COLLATE RTRIM NOT NULL PRIMARY KEY);"
+             "INSERT INTO Kvt701Plg VALUES ('00001');");
+  // A database by its content, but not by its name.
+  const std::string archive = sandbox.database_dir() + "/archive.db";
+  SqliteExec(archive,
+             "CREATE TABLE Kvt701Plg (PlgNr TEXT COLLATE RTRIM NOT NULL PRIMARY KEY);"
+             "INSERT INTO Kvt701Plg VALUES ('00002');");
+  // No database at all.
+  const std::string notes = sandbox.database_dir() + "/notes.txt";
+  std::ofstream(notes) << "not a database\n";
+  ASSERT_TRUE(fs::exists(notes));
+
+  Connection c;
+  ASSERT_EQ(c.Connect(sandbox.AddDsn()), SQL_SUCCESS) << c.LastDiag().message;
+  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM plexor.Kvt701Plg"), "1");
+  EXPECT_EQ(c.Exec("SELECT PlgNr FROM archive.Kvt701Plg"), SQL_ERROR);
+  EXPECT_EQ(c.Exec("SELECT PlgNr FROM notes.Kvt701Plg"), SQL_ERROR);
+  // The driver has not switched the foreign database to WAL either.
+  EXPECT_EQ(JournalMode(archive), "delete");
 }
 
 TEST_F(DriverTest, TrailingBlanksNeverMatter) {
